The field filter tests leave much of the filter's contract unchecked. The table of side cases looks at one component per vector, so a stray value in another component would pass. Not enough is pinned about which normal belongs to which listed entry, or about output entries that the filter must leave alone. The node tests should also show that vertices facing opposite ways are filtered by their own normals, and that a changed field, vertex list, multiplier or side choice reaches the next read. Please extend the coverage and keep the existing checks as strict as they are.

I start from what filterField promises. It writes input[v] times weights[v] times the multiplier into output[v] for each listed vertex on a kept side, and it leaves the other entries alone. The normals are ordered differently from the rest: they follow the list, one per entry, while vectors and weights follow the vertex number. That mix of two orders is the easiest thing to get wrong in this function, so it deserves tests of its own.

The table of side cases is weaker than it looks. Its loop runs over v < 2 and compares only output[v].z, and then one more check compares output[2].x. The third value in each expectedZ list is never read. The x and y of the first two vertices and the y and z of the third are not compared at all.

Take the "both sides" case. The present lines check 0.4 and -1 along z, and 2 along x for vertex 2. If the filter left 5 in output[0].y, the case would still pass. With whole expected vectors, vertex 0 must be (0, 0, 0.4), vertex 1 must be (0, 0, -1) and vertex 2 must be (2, 0, 0), so the stray 5 fails and the message names the component.

Vector3 has no equality operator, and adding one would change a solver header for the sake of a test. A small helper in this file is enough. It compares the three components with EXPECT_DOUBLE_EQ, the same tolerance the table uses now, so the existing values are held just as tightly. The checks that use exact equality on the short output stay as they are, because moving them to the helper would loosen them slightly.

The table is also the right home for a negative multiplier. The side belongs to the field vector and not to the scaled result. With a multiplier of -1 and only the positive side kept, vertex 0 must come out as (0, 0, -0.4). A filter that scaled first and judged the side afterwards would drop that vector and keep vertex 1 instead.

For isOnPositiveSide I want a normal with three non-zero components, so that each axis has to contribute. With the normal (1, 2, -3), the vector (4, 1, 1) gives 4 + 2 - 3 = 3 and is positive, while (4, 1, 3) gives 4 + 2 - 9 = -3 and is not. Repeating each case with the normal scaled by 0.125 shows that its length has no influence. I avoid an oblique case whose sum is exactly zero, because rounding could then decide the answer if the normal were ever made unit length first.

To test the order of the normals I give every vertex the same field vector, so only the normal can decide. With the list {2, 0, 1} and the normals up, down, up, vertex 0 must be dropped and vertices 1 and 2 kept. A filter that read normals by vertex number would keep vertex 0 and drop vertex 1. The weights 0.5, 1 and 2 differ as well, so a weight taken by list place would also give the wrong vector.

Two edge cases belong beside that one. An index that names no vertex must still use up its normal: with {2, -1, 0} and up, up, down, vertex 0 has to meet the down normal and be dropped. If the list is longer than the normals, the entries past their end count as positive. Both follow from the contract that a normal belongs to a list entry and that an entry beyond the normals has none.

The promise to leave other entries alone can only be seen when the output starts with something other than zero. I therefore fill it with (7, 8, 9). The kept vertex must become (0.5, 1, 2), which also rules out adding to the old value, while the vertex on the dropped side and the unlisted one must still hold (7, 8, 9).

On the node, FiltersTheFieldOfTheListedVertices lists 0, 1 and 2 at places 0, 1 and 2, so for those three the two orders coincide. I would rather use two separate triangles with opposite winding, the first facing +z and the second -z, and list {4, 0, 3, 1}. There no place equals its vertex number. Separate triangles also keep the test independent of how normals are averaged at a shared vertex.

With the field vector (2, -3, 1) everywhere, the positive side must give vertices 0 and 1, the negative side 3 and 4, both sides all four, and neither side zeros. Vertices 2 and 5 are not listed and stay zero in each case. Since the multiplier and the filled weights are 1, the products are exact, and I can compare whole fields with ==. Switching the sides between reads on one node also shows that the side plugs make the output evaluate again.

The other inputs need the same read, change, read pattern. One test changes the list, then the multiplier, then the field, and compares the whole output after each step. When the list goes from {2, 0} to {3, 0}, vertex 2 must return to zero, which would expose a result array reused between evaluations. The field keeps its length of four throughout, because I do not want the test to depend on how a filled weight map reacts to a longer field.

Three existing node tests can say more at little cost. The first can switch to the negative side and expect only vertex 1, since the vectors counted as positive must all disappear. The weight test ends with an inactive filter, so switching it on again should bring back the same field. The turned-over triangle expects a zero vector, which does not say why it is zero; keeping only the negative side should bring (0, 0, 1) back and show that the side was the reason.

Setting both side plugs together now happens often enough for a fixture helper, which also asserts that each setValue succeeds, as setField does. The opening comment speaks of a quad, so it needs to speak of a small mesh instead and mention the lists given out of order. I assume the node declares that these inputs affect its output, as its role requires. If one of the repeated reads fails, that declaration is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that keeps the vectors of a field by the side of the surface they point to,
  * first as plain functions on arrays and then as a node in a scene. The function tests pass
- * normals, weights and settings directly, while the node tests set plugs on a quad and read the
- * output, which makes the node evaluate. Several tests read, change one input and read again, so
+ * normals, weights and settings directly, while the node tests set plugs on a small mesh and read
+ * the output, which makes the node evaluate. Both kinds also list vertices out of order, so that a
+ * normal taken from the wrong entry would show. Several tests read, change one input and read again, so
  * that a result kept from the first read would show. The last test captures what the locator
  * draws, which needs a mesh and a vertex list but no field.
  */
@@ -30,6 +31,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Vector3 has no comparison of its own, so its components are compared one by one. `what` names the
+// case in a failure.
+void expectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what << ", z";
+}
 
 // The side follows the sign of the dot product with the normal, and 0 counts as positive. That
 // covers a vector across the normal and a zero normal alike.
@@ -42,6 +51,27 @@
     // would give true.
     EXPECT_FALSE(weftrix::isOnPositiveSide({0, 0, 1}, {0, 0, kNaN}))
         << "a vector that is not a number is not on the positive side";
+}
+
+// All three axes count towards the dot product, and the length of the normal does not matter.
+TEST(FieldFilterSideTest, AnObliqueVectorFollowsTheSignOfTheWholeDotProduct) {
+    const Vector3 normal{1, 2, -3};
+    const struct {
+        const char* sum;
+        Vector3 fieldVector;
+        bool positive;
+    } cases[] = {
+        {"1", {1, 0, 0}, true},
+        {"-2", {0, -1, 0}, false},
+        {"-3", {0, 0, 1}, false},
+        {"4 + 2 - 3", {4, 1, 1}, true},
+        {"4 + 2 - 9", {4, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weftrix::isOnPositiveSide(normal, c.fieldVector), c.positive) << c.sum;
+        EXPECT_EQ(weftrix::isOnPositiveSide(0.125 * normal, c.fieldVector), c.positive)
+            << c.sum << ", short normal";
+    }
 }
 
 // Three field vectors: along the normal, against it and across it; vertex 3 is listed but beyond the field.
@@ -57,24 +87,24 @@
         // In order: the multiplier, whether the positive side is kept, and whether the negative
         // side is kept.
         FieldFilterSettings settings;
-        std::vector<double> expectedZ;
-        double expectedAcross;
+        std::vector<Vector3> expected;
     } cases[] = {
-        {"both sides", {1.0, true, true}, {0.4, -1, 0}, 2},
-        {"positive only", {1.0, true, false}, {0.4, 0, 0}, 2},
-        {"negative only", {1.0, false, true}, {0, -1, 0}, 0},
-        {"neither side", {1.0, false, false}, {0, 0, 0}, 0},
-        {"half strength", {0.5, true, true}, {0.2, -0.5, 0}, 1},
+        {"both sides", {1.0, true, true}, {{0, 0, 0.4}, {0, 0, -1}, {2, 0, 0}}},
+        {"positive only", {1.0, true, false}, {{0, 0, 0.4}, {0, 0, 0}, {2, 0, 0}}},
+        {"negative only", {1.0, false, true}, {{0, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
+        {"neither side", {1.0, false, false}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"half strength", {0.5, true, true}, {{0, 0, 0.2}, {0, 0, -0.5}, {1, 0, 0}}},
+        // The side is that of the field vector, not of the result, which points the other way here.
+        {"reversed", {-1.0, true, false}, {{0, 0, -0.4}, {0, 0, 0}, {-2, 0, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<Vector3> output(3);
         // Each kept vector is scaled by its weight and the multiplier. At half strength vertex 0
         // gives 1 * 0.4 * 0.5 = 0.2, and vertex 2 gives 1 * 2 * 0.5 = 1 along x.
         weftrix::filterField(input, listed, normals, weights, c.settings, output);
-        for (int v = 0; v < 2; ++v) {
-            EXPECT_DOUBLE_EQ(output[v].z, c.expectedZ[v]) << c.name << " vertex " << v;
+        for (int v = 0; v < 3; ++v) {
+            expectVector(output[v], c.expected[v], std::string(c.name) + " vertex " + std::to_string(v));
         }
-        EXPECT_DOUBLE_EQ(output[2].x, c.expectedAcross) << c.name;
     }
 }
 
@@ -100,6 +130,48 @@
     EXPECT_EQ(shortOutput[0].x, 0.0);
 }
 
+// Normals go with the places in the list, while vectors and weights go with the vertices. The field
+// vectors are all equal, so only the normal decides which of the listed ones are kept.
+TEST(FieldFilterSideTest, EachEntryTakesTheNormalAtItsPlaceInTheList) {
+    const std::vector<Vector3> input(3, Vector3{1, 2, 4});
+    const std::vector<double> weights{0.5, 1, 2};
+    const Vector3 up{0, 0, 1};
+    const Vector3 down{0, 0, -1};
+    const struct {
+        const char* name;
+        std::vector<int> listed;
+        std::vector<Vector3> normals;
+        std::vector<Vector3> expected;
+    } cases[] = {
+        // Read by vertex, the normals would drop vertex 1 instead of vertex 0.
+        {"out of order", {2, 0, 1}, {up, down, up}, {{0, 0, 0}, {1, 2, 4}, {2, 4, 8}}},
+        // The skipped entry still uses up the second normal, so vertex 0 gets the third.
+        {"skipped entry", {2, -1, 0}, {up, up, down}, {{0, 0, 0}, {0, 0, 0}, {2, 4, 8}}},
+        {"fewer normals", {1, 0}, {down}, {{0.5, 1, 2}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Vector3> output(3);
+        weftrix::filterField(input, c.listed, c.normals, weights, {1.0, true, false}, output);
+        for (int v = 0; v < 3; ++v) {
+            expectVector(output[v], c.expected[v], std::string(c.name) + " vertex " + std::to_string(v));
+        }
+    }
+}
+
+// The output starts with values of its own, since zeros could not tell "left alone" from "cleared".
+TEST(FieldFilterSideTest, EntriesThatAreNotKeptLeaveTheOutputAlone) {
+    const std::vector<Vector3> input{{1, 2, 4}, {1, 2, -4}, {1, 2, 4}};
+    const std::vector<Vector3> normals{{0, 0, 1}, {0, 0, 1}};
+    const std::vector<int> listed{0, 1};
+    const std::vector<double> weights{0.5, 1, 1};
+    const Vector3 before{7, 8, 9};
+    std::vector<Vector3> output(3, before);
+    weftrix::filterField(input, listed, normals, weights, {1.0, true, false}, output);
+    expectVector(output[0], {0.5, 1, 2}, "kept, so replaced and not added to");
+    expectVector(output[1], before, "on the side left out");
+    expectVector(output[2], before, "not listed");
+}
+
 // Holds one filter node with a mesh already connected in value. Tests add the field and the vertex
 // list, without which the output fails.
 class FieldFilterTest : public NodeScene {
@@ -118,6 +190,10 @@
                         .setValue(MFnVectorArrayData().create(
                             MVectorArray(vectors.data(), unsigned(vectors.size())))));
     }
+    void setSides(bool positive, bool negative) {
+        ASSERT_TRUE(plug(filter, "positiveSide").setValue(positive));
+        ASSERT_TRUE(plug(filter, "negativeSide").setValue(negative));
+    }
     // A test that expects a failure passes `status` and ignores the vectors. The others leave it
     // null and compare the result.
     std::vector<MVector> outputField(MStatus* status = nullptr) const {
@@ -132,8 +208,7 @@
 TEST_F(FieldFilterTest, FiltersTheFieldOfTheListedVertices) {
     setField({{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}});
     setInts(plug(filter, "vertexIndices"), {0, 1, 2, 4, 5, 6, -1});
-    plug(filter, "positiveSide").setValue(true);
-    plug(filter, "negativeSide").setValue(false);
+    setSides(true, false);
     const std::vector<MVector> out = outputField();
     // Vertex 3 is not listed; 4 has no faces and 5 is past the mesh, so both count as positive; 6 is past the
     // field.
@@ -142,6 +217,10 @@
     // No map was set. It is filled to the length of the field, 6, and not to the mesh's five
     // vertices.
     EXPECT_EQ(doubles(plug(filter, "weightMap")), std::vector<double>(6, 1.0)) << "a missing map is filled";
+    // The negative side alone gives just vertex 1, because the others count as positive or are not listed.
+    setSides(false, true);
+    const std::vector<MVector> against{{0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(outputField(), against);
 }
 
 TEST_F(FieldFilterTest, WeightsAndMultiplierScaleAndARepaintedMapTakesEffect) {
@@ -160,6 +239,8 @@
     // passing the input on.
     plug(filter, "active").setValue(false);
     EXPECT_EQ(outputField(), std::vector<MVector>(5, MVector(0, 0, 0)));
+    plug(filter, "active").setValue(true);
+    EXPECT_EQ(outputField(), out) << "switched on again, the filter gives the same field as before";
 }
 
 TEST_F(FieldFilterTest, ANewMeshTakesEffectAtTheNextRead) {
@@ -173,6 +254,9 @@
     ASSERT_TRUE(plug(filter, "inMesh").setValue(makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}})));
     // The vector (0, 0, 1) now points against the normal, and the negative side is off.
     EXPECT_EQ(outputField()[0], MVector(0, 0, 0));
+    // The negative side alone gives the vector back, so it was its side that left it out.
+    setSides(false, true);
+    EXPECT_EQ(outputField()[0], MVector(0, 0, 1));
 }
 
 TEST_F(FieldFilterTest, MissingInputsFailAndTheMeshPassesThrough) {
@@ -199,6 +283,40 @@
     EXPECT_EQ(points[2], MPoint(0, 1, 0));
     // The failures above come back through the status alone and leave no error message.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FieldFilterTest, EachListedVertexIsFilteredByItsOwnNormal) {
+    // Two separate triangles: 0 to 2 face +z, while 3 to 5 are wound the other way and face -z.
+    ASSERT_TRUE(plug(filter, "inMesh")
+                    .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {4, 0, 0}},
+                                       {{0, 1, 2}, {3, 4, 5}})));
+    const MVector kept(2, -3, 1);
+    const MVector none(0, 0, 0);
+    setField(std::vector<MVector>(6, kept));
+    // No vertex stands at the place of its own number. Vertices 2 and 5 are not listed.
+    setInts(plug(filter, "vertexIndices"), {4, 0, 3, 1});
+    setSides(true, false);
+    EXPECT_EQ(outputField(), (std::vector<MVector>{kept, kept, none, none, none, none}));
+    setSides(false, true);
+    EXPECT_EQ(outputField(), (std::vector<MVector>{none, none, none, kept, kept, none}));
+    setSides(true, true);
+    EXPECT_EQ(outputField(), (std::vector<MVector>{kept, kept, none, kept, kept, none}));
+    setSides(false, false);
+    EXPECT_EQ(outputField(), std::vector<MVector>(6, none));
+}
+
+TEST_F(FieldFilterTest, AChangedListMultiplierOrFieldTakesEffectAtTheNextRead) {
+    const MVector none(0, 0, 0);
+    setField({{1, 2, 4}, {3, 0, 1}, {0, 5, 2}, {1, 1, 1}});
+    setInts(plug(filter, "vertexIndices"), {2, 0});
+    EXPECT_EQ(outputField(), (std::vector<MVector>{{1, 2, 4}, none, {0, 5, 2}, none}));
+    // Vertex 2 leaves the list, and its vector from the first read must not stay behind.
+    setInts(plug(filter, "vertexIndices"), {3, 0});
+    EXPECT_EQ(outputField(), (std::vector<MVector>{{1, 2, 4}, none, none, {1, 1, 1}}));
+    plug(filter, "multiplier").setValue(0.5);
+    EXPECT_EQ(outputField(), (std::vector<MVector>{{0.5, 1, 2}, none, none, {0.5, 0.5, 0.5}}));
+    setField({{4, 2, 2}, {3, 0, 1}, {0, 5, 2}, {-2, 0, 6}});
+    EXPECT_EQ(outputField(), (std::vector<MVector>{{2, 1, 1}, none, none, {-1, 0, 3}}));
 }
 
 TEST_F(FieldFilterTest, DrawsTheListedVerticesWhenSelected) {
